The sketch on the Figure page always stands at 668 x 442 pixels, however large the window or fine the screen. Small labels stay hard to read, and on a small window only the scroll bars reach the hidden parts. Readers should be able to zoom the sketch in and out with Ctrl and the mouse wheel or the keyboard, return to its own size, and drag it when it does not fit. A hint on the sketch should name these controls. The page must still open at 668 x 442, and the Intro picture stays as it is.

The sketch of water movement is an `SvgPicture` built with `QSize(668, 442)`, and its constructor calls `setFixedSize` once. Nothing in the class offers a way to change that size later. The class comment says that painting from the vector picture keeps it sharp at any scaling, yet the only scaling a reader can get is the one the desktop applies. On a large window the sketch sits in the top left corner at its one size, and its labels cannot be made bigger.

The page puts the picture in a plain `QScrollArea`, so a small window scrolls instead of cutting the sketch off. That is the only help a small window gives, because the sketch cannot be shrunk to be seen whole. A plain `QScrollArea` also has no dragging, so moving around means using the scroll bars, the wheel or the arrow keys. Larger sizes make that more awkward, so zooming and dragging belong together.

I give `SvgPicture` a `naturalSize_` and a `SetZoom` that sets the fixed size to a percentage of it. The size is always derived from `naturalSize_` and not from the current size, so rounding never builds up over many steps. The constructor still sets the size it was given, so the Intro picture, which goes through the same class, behaves as before. The class comment currently promises a fixed size, so it has to change too.

The input handling goes into a subclass of `QScrollArea`, which I call `SketchScrollArea`. The alternative is an event filter on the picture or the viewport, but zooming needs the scroll bars, the viewport and the picture at the same moment, and the scroll area already owns all three. It overrides only virtual event handlers and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Code that looks up `FigScroll` as a `QScrollArea` still finds it.

I also consider fitting the sketch to the window automatically. That would change the size the page opens with, and the header documents `FigImage` as 668 x 442. It would also take away the choice of looking closely at one part of the sketch. Explicit zooming leaves the opening state alone and only acts when the reader asks for it.

The zoom moves through a fixed table: 50, 75, 100, 125, 150, 200, 300 and 400 percent. Multiplying by a factor at each step would need a separate rule for getting back to exactly 100 percent, whereas an index into a table lands there by itself. `FullSizeStep` is 2, the position of 100 in the table, and `step_` starts there. `ZoomTo` clamps the index to the table, so holding the key down at either end does nothing more.

Zooming should keep the point under the pointer where it is, otherwise the reader loses the label they are looking at. The area is aligned left and top, so the scroll bar values plus the pointer position in the viewport give the point on the sketch. `ZoomTo` scales that point by the ratio of the new and old percentages and scrolls so that it is under the pointer again. The keyboard has no pointer position to offer, so it uses the centre of the viewport.

Take a viewport of about 500 x 300 with the sketch unscrolled and one Ctrl+wheel notch upwards at (200, 100). Today `QScrollArea` treats that as ordinary scrolling, and the sketch stays 668 x 442. With the new handler `step_` goes from 2 to 3 and the sketch becomes 835 x 553, since 552.5 rounds up. The point (200, 100) moves to (250, 125) on the sketch, so the scroll bars go to 50 and 25. One notch back multiplies (250, 125) by 0.8, which restores 668 x 442 and scroll values of 0 and 0.

If the viewport is 1200 x 800 instead, the 835 x 553 sketch still fits. The scroll bars then have an empty range and clamp the request to 0, so the sketch stays in the corner and the pointer no longer rests on the same point. I accept that, because centring a sketch that fits would change how the page looks when it opens.

Touch pads and fine wheels send fractions of a notch. If each event counted as a step, a short gesture would run through the whole table, and if small deltas were dropped, nothing would ever happen. So I add the deltas up in `wheelRemainder_` and take a step per `DefaultDeltasPerStep`, which is 120. Three events of 40 give one step, and the first two give none. A wheel event without Ctrl clears the remainder and goes to the base class, so plain scrolling is unchanged. A Ctrl+wheel event is accepted even at the end of the table, so the page does not suddenly scroll there.

On the keyboard, Ctrl with plus or minus moves one step and Ctrl with zero returns to 100 percent. I accept the equals key as well, because on many keyboards plus needs Shift. Other keys go on to `QScrollArea`, which keeps the arrow keys working. A click on the sketch should already give the scroll area the keyboard focus, as the stock class takes focus by click and by Tab. If the main window binds any of these key combinations as shortcuts, those would probably win, and that still has to be checked.

For dragging I remember the grabbed point on the sketch rather than the last pointer position. When the pointer runs past the edge and comes back, the same point is picked up again instead of the sketch drifting away from the hand. A zoom in the middle of a drag would make that point stale, so `ZoomTo` scales `grabbed_` as well. A press starts a drag only with the left button and only when a scroll bar has a range; any other press goes to the base class as it does today.

A reader would not guess these controls, so the sketch gets a tooltip that names them. It is the one new text on the page, and it appears only when the pointer rests on the sketch. `FillFigurePage` otherwise changes little: the constructor of the new area calls `setWidget`, so the separate call goes. The `setAutoFillBackground(false)` calls still come after it, which matters because `setWidget` turns that flag on for the picture.

Tests should first pin that `FigImage` is still 668 x 442 after the page is filled. They can then send Ctrl+wheel events to the viewport of `FigScroll` and expect 835 x 553 after one notch up, 334 x 221 after many notches down and 2672 x 1768 after many up, with Ctrl+0 restoring the first size. Three deltas of 40 should equal one notch. The scroll positions and the drag need a shown window, because Qt delays the resize event of a hidden widget and the scroll ranges would be stale without it.

@@ -4,19 +4,24 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTabWidget>
 #include <QtMath>
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 // The resources live in this static library; their registration has to be
 // asked for by name, outside any namespace.
@@ -36,13 +41,18 @@
 
 namespace {
 
-// A picture drawn from an SVG resource at a fixed size in device-independent
-// pixels; painting from the vector picture keeps it sharp at any scaling.
+// A picture drawn from an SVG resource. It has the given size in
+// device-independent pixels until it is zoomed; painting from the vector
+// picture keeps it sharp at any scaling.
 class SvgPicture : public QWidget {
 public:
-    SvgPicture(const QString& resource, QSize size, QWidget* parent) : QWidget(parent), renderer_(resource, this) {
+    SvgPicture(const QString& resource, QSize size, QWidget* parent)
+        : QWidget(parent), renderer_(resource, this), naturalSize_(size) {
         setFixedSize(size);
     }
+
+    // Shows the picture at `percent` of the size it was made with.
+    void SetZoom(int percent) { setFixedSize(naturalSize_ * (percent / 100.0)); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -53,6 +63,113 @@
 
 private:
     QSvgRenderer renderer_;
+    const QSize naturalSize_;
+};
+
+// The zoom steps of the sketch, in percent of its own size.
+constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 200, 300, 400};
+constexpr int FullSizeStep = 2;
+
+// The scroll area around the sketch. Ctrl with the wheel, or with the plus,
+// minus and zero keys, zooms the sketch; dragging with the left button moves
+// a sketch that does not fit.
+class SketchScrollArea : public QScrollArea {
+public:
+    SketchScrollArea(SvgPicture* picture, QWidget* parent) : QScrollArea(parent), picture_(picture) {
+        setWidget(picture);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelRemainder_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touch pads send parts of a wheel notch; a step is due once they add up.
+        wheelRemainder_ += event->angleDelta().y();
+        const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        ZoomTo(step_ + notches, event->position().toPoint());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const QPoint middle = viewport()->rect().center();
+            switch (event->key()) {
+                case Qt::Key_Plus:
+                case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+                    ZoomTo(step_ + 1, middle);
+                    return;
+                case Qt::Key_Minus:
+                    ZoomTo(step_ - 1, middle);
+                    return;
+                case Qt::Key_0:
+                    ZoomTo(FullSizeStep, middle);
+                    return;
+                default:
+                    break;
+            }
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool movable = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !movable) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = ScrollOffset() + event->pos();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_) {
+            ScrollTo(grabbed_ - event->pos());
+        } else {
+            QScrollArea::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        viewport()->unsetCursor();
+    }
+
+private:
+    QPoint ScrollOffset() const { return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()); }
+
+    void ScrollTo(QPoint offset) {
+        horizontalScrollBar()->setValue(offset.x());
+        verticalScrollBar()->setValue(offset.y());
+    }
+
+    // Zooms to the given step, or the nearest one there is. The point of the
+    // sketch at `anchor` in the viewport stays there as far as scrolling allows.
+    void ZoomTo(int step, QPoint anchor) {
+        step = std::clamp(step, 0, static_cast<int>(std::size(ZoomPercents)) - 1);
+        if (step == step_) return;
+        const qreal growth = static_cast<qreal>(ZoomPercents[step]) / ZoomPercents[step_];
+        const QPoint held = ScrollOffset() + anchor;
+        step_ = step;
+        picture_->SetZoom(ZoomPercents[step]);
+        ScrollTo(held * growth - anchor);
+        // A drag in progress keeps hold of the same point of the sketch.
+        grabbed_ = grabbed_ * growth;
+    }
+
+    SvgPicture* const picture_;
+    int step_ = FullSizeStep;
+    int wheelRemainder_ = 0;
+    bool dragging_ = false;
+    QPoint grabbed_;  // in pixels of the sketch at its present zoom
 };
 
 }  // namespace
@@ -168,12 +285,13 @@
 
     auto* picture = new SvgPicture(ShellResource(QStringLiteral("figure.svg")), QSize(668, 442), nullptr);
     picture->setObjectName(QStringLiteral("FigImage"));
-    // On a small window the sketch scrolls instead of being cut off.
-    auto* frame = new QScrollArea(&page);
+    picture->setToolTip(
+        QStringLiteral("Zoom: Ctrl with the mouse wheel, plus or minus. Own size: Ctrl+0. Move: drag."));
+    // On a small window, or zoomed in, the sketch scrolls instead of being cut off.
+    auto* frame = new SketchScrollArea(picture, &page);
     frame->setObjectName(QStringLiteral("FigScroll"));
     frame->setFrameShape(QFrame::NoFrame);
     frame->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    frame->setWidget(picture);
     frame->viewport()->setAutoFillBackground(false);
     picture->setAutoFillBackground(false);
 
